ImageSource can copy a frame into a vector that it grows, or straight into memory that the caller already owns. The tests in image_source_test.cpp exercise only the vector form, so a fault in the other one would go unnoticed. Please cover reading into caller-owned memory: destinations larger than, equal to and smaller than what is left of the frame, offsets within a frame, a frame that does not exist, encapsulated frames, a truncated file, big-endian samples and a source with nothing bound. The tests should also show that nothing is written past the destination. The existing checks stay as they are.

The reads in these tests go through the four-argument ReadFrame, which takes a std::vector and a maximum. ImageSource also declares a three-argument ReadFrame that takes a std::span and an offset, for a caller that owns the frame's memory. None of the present assertions reaches that overload. If it miscounted, ignored the offset or ran over the end of the destination, the suite would still pass.

The two overloads differ in exactly the part that deserves a test. With a vector, the callee makes room for the bytes and a maximum of 0 means the rest of the frame. With a span, the size of the destination is the limit and the callee cannot grow anything. An overrun would therefore land in the caller's memory, and a comparison of the returned bytes alone would not reveal it.

For that reason I want a small helper instead of bare calls. ReadIntoSpan allocates the requested size plus 16 guard bytes, fills everything with 0xA5 and passes only the first part as the span. It then checks that the returned count is no larger than the span and that the guard bytes still hold 0xA5. Its result is a vector of just the copied bytes, so each test can compare contents and count in one EXPECT_EQ. It takes the ImageSource as a parameter because the big-endian test and the unbound test use their own sources and not the fixture's m_source.

I do not check the bytes that lie inside the span but after the returned count. The declared contract promises the number of bytes copied and says nothing about the remainder of a destination that is too large. A check there would pin down an implementation detail. For the same reason I leave out an empty span: 0 means the rest in the vector form, and the declaration does not say what an empty destination gives.

The basic behaviour fits in one new test on native_3_frames.dcm, whose second frame holds the bytes 6 to 11. A destination of 6 bytes receives the whole frame. A destination of 10 bytes must also come back with those 6 bytes, which shows that the read stops at the frame's end instead of continuing into frame 3. A destination of 4 bytes at offset 0 gives 6, 7, 8, 9, and the same destination at offset 4 gives 10, 11. Offset 6 is the end of the frame, so it gives nothing, and neither does frame 4. Today no line asks the span overload for any of these results.

The same test then opens rle_table_3_fragments.dcm, because encapsulated frames are located through their fragments and not by a fixed frame size. Frame 3 is 68 bytes long. I read it once through the vector form and use that as the reference, since what matters is that the two overloads agree. A destination of 100 bytes must give those 68 bytes, and a destination of 2 bytes at offset 65 must give bytes 65 and 66.

The table-driven native test already reads each case byte by byte into pieces and compares the result with c.expected. That is the natural place to repeat the comparison for the span form, since every case brings its own expected bytes. I read once with a destination of c.frameBytes, then in steps of 3 bytes. A step of 3 makes some offsets odd and can leave a shorter last piece, which steps of 1 never do. The loop is bounded by c.frameBytes, so a faulty read cannot make it run forever. A step that begins past the bytes the file holds simply adds nothing.

The truncated file needs its own assertion. The vector form returns 58 bytes for frame 3 there, because the file ends 10 bytes early. With the span form, a caller would offer the full 68 bytes, so the helper is called with 68 and must return the same 58 bytes. This confirms that the count reports what the file really holds and not the size of the destination. The comparison has to use the first 58 bytes of buffer, because buffer may still be longer from an earlier read.

For the big-endian dose file, the bytes are reordered as they are read, so a correct vector result does not prove that the span result is correct. I compare a whole frame with want, and I compare a destination of 12 bytes at offset 8 with the same range of want. This is the range that the present std::equal check uses. The unbound source gets one line: a destination of 8 bytes must receive nothing.

The file needs the <span> header for the helper, and I include it directly even though the ImageSource header probably brings it in already. The helper uses std::all_of and std::min, which come from <algorithm>. I leave the present assertions alone, because the vector form still needs them and several of them supply the reference bytes for the new comparisons.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -216,6 +217,42 @@
     EXPECT_EQ(m_source.ReadFrame(3, buffer, 6, 4), 0u);
     EXPECT_EQ(m_source.ReadFrame(4, buffer, 0, 0), 0u); // no such frame
     EXPECT_EQ(m_source.ReadFrame(0, buffer, 0, 0), 0u);
+}
+
+// The bytes ReadFrame copies into a destination of `size` bytes that the caller owns. Guard bytes
+// behind the destination show that nothing is written past it.
+std::vector<uint8_t> ReadIntoSpan(ImageSource& source, uint32_t frame, uint32_t offset, uint32_t size)
+{
+    constexpr uint32_t GUARD_BYTES = 16;
+    constexpr uint8_t UNTOUCHED = 0xA5;
+    std::vector<uint8_t> memory(size + GUARD_BYTES, UNTOUCHED);
+    const uint32_t copied = source.ReadFrame(frame, std::span<uint8_t>(memory.data(), size), offset);
+    EXPECT_LE(copied, size);
+    EXPECT_TRUE(std::all_of(
+        memory.begin() + size, memory.end(), [](uint8_t byte) { return byte == UNTOUCHED; }));
+    memory.resize(std::min(copied, size));
+    return memory;
+}
+
+TEST_F(ImageSourceTest, FramesIntoTheCallersMemory)
+{
+    using Bytes = std::vector<uint8_t>;
+    ASSERT_EQ(Open("native_3_frames.dcm"), SUCCESS);
+    EXPECT_EQ(ReadIntoSpan(m_source, 2, 0, 6), (Bytes { 6, 7, 8, 9, 10, 11 }));
+    // A larger destination gets this frame only, a smaller one as much as it takes.
+    EXPECT_EQ(ReadIntoSpan(m_source, 2, 0, 10), (Bytes { 6, 7, 8, 9, 10, 11 }));
+    EXPECT_EQ(ReadIntoSpan(m_source, 2, 0, 4), (Bytes { 6, 7, 8, 9 }));
+    EXPECT_EQ(ReadIntoSpan(m_source, 2, 4, 4), (Bytes { 10, 11 }));
+    EXPECT_TRUE(ReadIntoSpan(m_source, 2, 6, 4).empty());
+    EXPECT_TRUE(ReadIntoSpan(m_source, 4, 0, 6).empty()); // no such frame
+    m_dataSet.CloseSource();
+
+    // Encapsulated: the same bytes as the vector form gives.
+    ASSERT_EQ(Open("rle_table_3_fragments.dcm"), SUCCESS);
+    Bytes whole;
+    ASSERT_EQ(m_source.ReadFrame(3, whole, 0, 0), 68u);
+    EXPECT_EQ(ReadIntoSpan(m_source, 3, 0, 100), Bytes(whole.begin(), whole.begin() + 68));
+    EXPECT_EQ(ReadIntoSpan(m_source, 3, 65, 2), Bytes(whole.begin() + 65, whole.begin() + 67));
 }
 
 // A native image written here: explicit VR little endian, MONOCHROME2, Pixel Data declaring
@@ -332,6 +369,14 @@
         for (uint32_t offset = 0; m_source.ReadFrame(c.frame, buffer, offset, 1) == 1; ++offset)
             pieces.push_back(buffer[0]);
         EXPECT_EQ(pieces, c.expected);
+        // So does the caller's own memory: the whole frame, then three bytes at a time.
+        EXPECT_EQ(ReadIntoSpan(m_source, c.frame, 0, c.frameBytes), c.expected);
+        pieces.clear();
+        for (uint32_t offset = 0; offset < c.frameBytes; offset += 3) {
+            const std::vector<uint8_t> piece = ReadIntoSpan(m_source, c.frame, offset, 3);
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(pieces, c.expected);
         EXPECT_EQ(m_source.ReadFrame(static_cast<uint32_t>(c.frames) + 1, buffer, 0, 0), 0u);
         m_dataSet.CloseSource();
         std::remove(path.c_str());
@@ -398,7 +443,10 @@
     ASSERT_EQ(m_dataSet.Load(cut.c_str()), SUCCESS);
     m_source.Bind(&m_dataSet);
     ASSERT_EQ(m_source.Describe(m_description, TableReading::Read), SUCCESS);
-    EXPECT_EQ(m_source.ReadFrame(3, buffer, 0, 0), 58u);
+    ASSERT_EQ(m_source.ReadFrame(3, buffer, 0, 0), 58u);
+    // A destination of the declared length is filled as far as the file goes.
+    EXPECT_EQ(ReadIntoSpan(m_source, 3, 0, 68),
+        std::vector<uint8_t>(buffer.begin(), buffer.begin() + 58));
     std::remove(cut.c_str());
 }
 
@@ -446,6 +494,10 @@
         EXPECT_EQ(got, want);
         ASSERT_EQ(fromBig.ReadFrame(frame, got, 8, 12), 12u);
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + 12, want.begin() + 8));
+        EXPECT_EQ(ReadIntoSpan(fromBig, frame, 0, size),
+            std::vector<uint8_t>(want.begin(), want.begin() + size));
+        EXPECT_EQ(ReadIntoSpan(fromBig, frame, 8, 12),
+            std::vector<uint8_t>(want.begin() + 8, want.begin() + 20));
     }
     little.CloseSource();
     big.CloseSource();
@@ -461,6 +513,7 @@
     EXPECT_EQ(source.FrameBytes(), 0u);
     std::vector<uint8_t> buffer;
     EXPECT_EQ(source.ReadFrame(1, buffer, 0, 0), 0u);
+    EXPECT_TRUE(ReadIntoSpan(source, 1, 0, 8).empty());
 }
 
 } // namespace
